The decal benchmarks report a time even when they measured nothing useful. If no decal gets any geometry, the build and tangent benchmarks still print a normal-looking, very fast result. The bare overlap loop does the same when no triangle meets a box. It also ignores a decal transform that cannot be inverted, and reads a room's positions and indices without knowing that they are still in memory. In these cases the benchmark should end with an error that says what is wrong, and name the decal where one is involved, so that a broken setup is not mistaken for a speed-up.

The three benchmarks are meant to be compared with one another, so each time is only worth something if the work behind it took place. At present nothing checks that. BM_BuildEveryDecal adds up vertices and publishes the sum as a counter, but a sum of 0 is published like any other. BM_BareOverlapLoop hands hits to DoNotOptimize and ends, whatever the value is. BM_TangentStepOfTheBuild copies built and times the copies, even if every buffer in it is empty.

The bare loop has two more gaps in its body. Matrix4::inverse answers false for a singular matrix and leaves it unchanged, and the loop drops that answer. The vertices would then go through the decal's own transform instead of its inverse, and the triangle tests would run on meaningless coordinates. The loop also takes chunk(0) of the room's high mesh and uses its arrays directly. Meshes in this engine can give up their CPU copies, and decalSourceMesh exists so that the build can read such a mesh again from its file. The bare loop has no such fallback. With freed arrays it probably sees counts of 0 and does nothing for that room, or it reads through a null pointer if the counts are still set.

The library already has the right tool in State::SkipWithError. It marks the run as failed with a message, and it may be called before, during or after the timed loop. An assert would disappear in a release build, which is the build that benchmarks normally use, and an abort would take the other benchmarks down with it. Inside the range-based loop SkipWithError does not leave the loop by itself, so both checks there return straight after it.

I put the inverse and array checks where the values are used rather than in a separate pass beforehand. That keeps one inversion per decal and one place that knows which decal is being handled, so the message can carry decal->getName(). The cost inside the timed region is one branch per decal and two pointer tests per decal and room that pass the bounds test. That is small next to transforming every vertex of the room, so the figure should still stand for the bare loop. The messages are built as std::string only on the failing path and passed through c_str(), which suits SkipWithError whether it takes a const char* or a string.

The checks for empty work stay outside the timed regions. In the build and in the bare loop they follow the loop and look at totals that are already kept. In the tangent benchmark the sum over built comes before the loop, because a run over empty buffers need not start at all. It is taken on every call, since built is static and is filled only once.

Take a level in which every buffer comes out empty. Today vertices is 0, the counter shows 0 and a short time is printed beside it. With the check, the run ends with "no decal of the level got any geometry" and the counter is not set. If ten iterations instead add up to 1200 vertices, the counter shows 120 through kAvgIterations, both before and after. Likewise, if a decal named decal12 has a transform whose x axis is zero, inverse answers false. Today the loop carries on with the singular matrix, whereas afterwards the run stops with "the transform of decal12 has no inverse".

The totals have a limit that I accept. They catch a level that yields nothing, not one where a few decals are missing. A stricter rule would have to know which decals may rightly stay empty, and chain nodes other than the head build nothing by design. The vertices counter still lets a reader notice a partial loss.

A smoke run should confirm that all three benchmarks finish without an error on the small scene. The ground there probably always passes through the decal boxes, because each decal is placed at ground height. To exercise the failures by hand, it is enough to free a room's arrays or to give a decal a singular transform, and then check that the message names that decal.

@@ -131,6 +131,11 @@
             vertices += buffer.vertexCount();
         }
     }
+    // Without any geometry the time is that of a search that found nothing.
+    if (vertices == 0) {
+        state.SkipWithError("no decal of the level got any geometry");
+        return;
+    }
     state.counters["vertices"] = benchmark::Counter(static_cast<double>(vertices), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_BuildEveryDecal)->Unit(benchmark::kMillisecond)->Apply(benchsmoke::minTime<2000>);
@@ -149,7 +154,12 @@
             const zv::Vector3 hi(sc.x / 2, sc.y / 2, sc.z / 2), lo(-hi.x, -hi.y, -hi.z);
             const float reach = std::sqrt(sc.x * sc.x + sc.y * sc.y + sc.z * sc.z) / 2;
             zv::Matrix4 toLocal = decal->getTransform();
-            toLocal.inverse();
+            // A singular matrix is left as it was: no frame to test in.
+            if (!toLocal.inverse()) {
+                const std::string message = "the transform of " + decal->getName() + " has no inverse";
+                state.SkipWithError(message.c_str());
+                return;
+            }
             const zv::Vector4 p = decal->getPosition();
             for (const zv::Ref<zv::RoomObject>& room : s.level->rooms) {
                 if (p.x < room->boundsMin.x - reach || p.y < room->boundsMin.y - reach ||
@@ -157,6 +167,14 @@
                     p.y > room->boundsMax.y + reach || p.z > room->boundsMax.z + reach)
                     continue;
                 const zv::MeshChunk& chunk = room->getRoom()->meshInstance->getHighMesh()->chunk(0);
+                // The build can read a mesh without its CPU arrays again from
+                // its file; this loop has only what is in memory.
+                if (!chunk.positions || !chunk.indices) {
+                    const std::string message =
+                        "a room near " + decal->getName() + " has no positions or no indices in memory";
+                    state.SkipWithError(message.c_str());
+                    return;
+                }
                 local.resize(chunk.vertexCount);
                 for (std::uint32_t i = 0; i < chunk.vertexCount; ++i)
                     local[i] = zv::Vector4::transformed(
@@ -170,6 +188,10 @@
         }
     }
     benchmark::DoNotOptimize(hits);
+    // Every box stands on the ground, so a loop without a hit tested the
+    // wrong triangles or none.
+    if (hits == 0)
+        state.SkipWithError("no room triangle overlaps any decal's box");
 }
 BENCHMARK(BM_BareOverlapLoop)->Unit(benchmark::kMillisecond)->Apply(benchsmoke::minTime<2000>);
 
@@ -183,6 +205,14 @@
             built.emplace_back();
             decal->buildGeometry(built.back());
         }
+    // Empty buffers leave the step nothing to weld and nothing to time.
+    std::size_t vertices = 0;
+    for (zv::DecalGeometry& buffer : built)
+        vertices += buffer.vertexCount();
+    if (vertices == 0) {
+        state.SkipWithError("the built decal buffers hold no vertices to give tangents");
+        return;
+    }
     std::vector<zv::DecalGeometry> work;
     for (auto _ : state) {
         state.PauseTiming();
